An AllowedHosts entry can name a network only as an address with a prefix length, such as 10.1.0.0/16. Administrators who copy networks from router or firewall settings often have the dotted mask instead, as in 10.1.0.0/255.255.0.0. That form is not understood, so the entry is skipped with an error in the log and the network is missing from the allowed list.

Please accept an IPv4 network written as address/mask and treat it like the same network with a prefix length. A mask that is malformed or has gaps in its one bits must not be guessed at. Existing entries must keep working as they do today.

parseAllowedHosts gives every token that is not a valid FQDN straight to CIPAddrUtil::ConvertAddressToNetwork. That function is declared to read "address" or "address/prefix", so a dotted mask after the slash is not among the forms it promises to take. A non-zero result from it leads to the error branch, and the entry never reaches AddNetwork.

Take the entry "10.1.0.0/255.255.0.0". It contains a slash, so it is no host name, and the present code passes the whole text to ConvertAddressToNetwork. The conversion probably fails, because 255.255.0.0 is not a prefix length, and then the network is absent from allowedNetworks. The administrator has written a perfectly clear network and learns only from the log that it has no effect.

The smallest reliable remedy is to translate the mask into its prefix length before the conversion. The same entry then becomes "10.1.0.0/16", and ConvertAddressToNetwork receives a form that it is declared to read. The resulting NETWORK goes to AddNetwork exactly as it does for an entry that was written with /16 in the first place. Both spellings therefore give the same address and the same mask, and nothing after the conversion needs a second path.

CNetworkList also has an AddNetwork overload that takes the address and the mask as two texts, and using it is tempting. I decide against it because its declaration promises only that both texts are parsed. It does not say what happens to a mask such as 255.0.255.0, whose one bits are not contiguous. It would also give parseAllowedHosts two ways to add a network, with different error handling for each. I prefer to check the mask here and keep one conversion.

The mask check reads exactly four decimal octets separated by dots, and the text must end after the fourth. Reading each octet into a std::uint8_t lets std::from_chars refuse 256 as out of range, and it refuses an empty octet or a sign as well. The four octets form a 32-bit value. std::countl_one gives the number of leading one bits, and comparing that with std::popcount shows whether any one bit lies further to the right. For 255.255.0.0 both give 16, so the prefix length is 16.

For 255.0.255.0 the leading ones number 8 but the total is 16, so no prefix length comes back. The inverted form 0.0.255.255, which some access lists use, has 0 leading ones and 16 in total, so it is refused too. In these cases the token goes to ConvertAddressToNetwork unchanged, and whatever that function answers today is what it still answers. I do not want to guess what such a mask was meant to say, since a wrong guess would allow a different set of addresses from the one intended.

Existing forms pass through untouched for the same reason. In "10.1.0.0/16" the text after the slash is a single number, so the search for the first dot fails and the token is returned as it is. A plain address has no slash and is returned at once. An IPv6 entry contains a colon and is also returned at once. That test matters, because a dotted mask behind an IPv6 address would otherwise turn into a short IPv6 prefix and describe a network nobody asked for.

Two mask values sit at the ends of the range. 255.255.255.255 gives 32, a single host, and 0.0.0.0 gives 0. Both are contiguous by the comparison, and I pass both on as prefix lengths instead of adding a special rule, so that they are handled in the same way as /32 and /0. The address part is copied as written, including any host bits, which ConvertAddressToNetwork is declared to keep.

A list may now hold the same network in both spellings, for example "10.1.0.0/16,10.1.0.0/255.255.0.0". After the translation the second entry equals the first, so AddNetwork should answer NETWORKLIST_ERROR_ALREADY_IN_LIST, and the present condition already treats that as no failure. Only the comment there needs to mention the two forms. I keep the original token in its own variable, so the log can still name the entry with the mask the administrator typed. The comment at the top of the file should say which network forms are understood.

A test should pass "10.1.0.0/255.255.0.0" and expect one network that equals the result for "10.1.0.0/16". It should also cover 255.255.255.255 as a host mask, and the two spellings together giving a single entry. For refusals I would take 255.0.255.0, 255.255.0 and 255.255.256.0, each followed by a valid entry that must still be stored. An IPv6 network with a prefix length and a host name in the same list would confirm that the other kinds of entry are unaffected.

@@ -2,14 +2,21 @@
  * Translates preference and profile values into settings a connection can use: address families,
  * always-on options and certificate pins. The functions keep no state between calls; they read
  * through what the caller passes and answer in output parameters or a returned list. The always-on
- * reader hands its host list to parseAllowedHosts, which splits it into names and networks. There,
+ * reader hands its host list to parseAllowedHosts, which splits it into names and networks; an IPv4
+ * network may be written with a prefix length or with a dotted mask. There,
  * a preference or list entry that cannot be read is logged and skipped, so the others still take
  * effect.
  */
 #include "Api/Config/ConnectionPreferences.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Api/Config/HostInitSettings.h"
 #include "Api/Config/HostProfile.h"
@@ -29,6 +36,51 @@
 // those from the 501st on are ignored without a log entry.
 constexpr std::size_t kMaxAllowedHostTokens = 500;
 
+// The prefix length of a dotted IPv4 mask, 16 for "255.255.0.0". Empty when the text is not four
+// decimal octets or when the one bits of the mask are not contiguous from the left.
+std::optional<int> prefixLengthOfMask(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != '.'))
+        {
+            return std::nullopt;
+        }
+        // The type of the octet makes from_chars refuse values above 255.
+        std::uint8_t octet = 0;
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc())
+        {
+            return std::nullopt;
+        }
+        mask = (mask << 8) | octet;
+        at = next;
+    }
+    const int prefixLength = std::countl_one(mask);
+    if (at != end || std::popcount(mask) != prefixLength)
+    {
+        return std::nullopt;
+    }
+    return prefixLength;
+}
+
+// Turns "address/mask" into "address/prefix". Any other text is returned as it is, for the address
+// parser to judge.
+std::string maskToPrefixLength(const std::string& token)
+{
+    const std::size_t slash = token.find('/');
+    // A dotted mask says nothing about an IPv6 address, which is known by its colons.
+    if (slash == std::string::npos || token.find(':') != std::string::npos)
+    {
+        return token;
+    }
+    const std::optional<int> prefixLength = prefixLengthOfMask(std::string_view(token).substr(slash + 1));
+    return prefixLength ? token.substr(0, slash + 1) + std::to_string(*prefixLength) : token;
+}
+
 } // namespace
 
 // primary and secondary are read as well as written: a value that matches no known setting leaves
@@ -119,8 +171,10 @@
             allowedHostNames.push_back(token);
             continue;
         }
+        // The token itself is kept for the log, which then names the entry with its own mask.
+        const std::string networkText = maskToPrefixLength(token);
         NETWORK network;
-        long result = CIPAddrUtil::ConvertAddressToNetwork(token.c_str(), network);
+        long result = CIPAddrUtil::ConvertAddressToNetwork(networkText.c_str(), network);
         if (result != 0)
         {
             VQC_LOG_RETURN_CODE_AS("GetAlwaysOnPreferences", 'E', "CIPAddrUtil::ConvertAddressToNetwork", result,
@@ -128,8 +182,8 @@
             continue;
         }
         result = allowedNetworks.AddNetwork(network.address, network.mask);
-        // A network listed twice is no failure and is not logged. Host names are not compared, so
-        // repeated ones stay in their list.
+        // A network listed twice, even once with a prefix length and once with a mask, is no failure
+        // and is not logged. Host names are not compared, so repeated ones stay in their list.
         if (result != 0 && result != NETWORKLIST_ERROR_ALREADY_IN_LIST)
         {
             VQC_LOG_RETURN_CODE_AS("GetAlwaysOnPreferences", 'E', "CNetworkList::AddNetwork", result, nullptr, "%s",
